The settings codec tests check repeated saving and loading over a range of stored integers for positive values only, with scale 1000 and truncation. A defect that shows up with negative values, another scale or rounding to nearest could therefore make a setting drift at each save without any test failing. Extend that coverage to negative integers, to scales 1, 10, 100 and 10,000, and to rounding. Also check truncation of negative real values near an integer, and clamping of oversized values for both signs in both rounding modes. The codec itself must not change.

The main loop takes each n from 1 to 200'000 and runs it ten times through StoredToScaled and ScaledToStored, with scale 1000 and Rounding::Trunc hard-coded. It reports the first n that does not come back unchanged. This is a good check of the snap that protects truncation, but it covers one sign, one scale and one rounding mode. Both functions take the scale as a parameter, ScaledToStored also takes the rounding mode, and the stored value is a signed 64-bit integer.

The real-value checks have a similar gap. Under Trunc, the only negative input is -0.0029L at scale 1000, which gives -2. Its product is about -2.9, far from any integer, so it exercises truncation toward zero but not the snap. The snap itself is checked only with the positive inputs 1.99999999999999L and 0.63L. For clamping, 1e30L is tried only with Trunc and -1e30L only with Round, so each limit is checked in one mode.

The sign matters because a snap is easy to get wrong for negative numbers. A tolerance computed from the signed product instead of its magnitude, for instance, would be negative and would never match. The header of the codec promises the same result for a value read back from any stored integer, and it gives 2 / 1000 x 1000 as a case where the binary product falls just short of 2. The mirrored case is -2, which could become -1 under plain truncation. Today the loop passes n = 2 and never tries -2. With the wider loop, n = 2 also sends -2 through ten cycles and expects -2 back.

I want the ten-cycle conversion in one small file-local function that takes the stored integer, the scale and the rounding mode. The existing loop and the new checks then repeat exactly the same operation. Copying the inner loop would also work, but two copies could drift apart, and the scale has to be passed twice in each conversion, which is an easy place for a mismatch. The function returns the final integer and leaves the comparison to the caller, so the failure message can still name the value that went wrong.

The existing loop keeps its full range and gains the negative of each n. The other scales and Round go into a separate test that runs from -20'000 to 20'000 for scales 1, 10, 100, 1000 and 10'000 in both modes. Using the full 200'000 range for every combination would multiply the number of conversions for little gain. With the smaller range, the new test performs about four million cycles, the same order as the widened first loop. That range also includes 0, where a relative tolerance shrinks to nothing and the result must still be 0.

A failure in the combined test has to say which combination broke, because "7 became 6" is of little use without the scale and the mode. A SCOPED_TRACE carries both. The break leaves only the loop over n, so one bad combination prints a single failure and the remaining combinations still run. In the first loop the message gives the results for n and for -n, since either of them can trigger it.

For real values I mirror the positive checks. At scale 1 with Trunc, -1.9999L is 0.0001 away from -2, well outside the tolerance, and must give -1. In contrast, -1.99999999999999L is about 1e-14 away and must give -2. At scale 1000, -0.63L must give -630. For clamping I add the two missing pairs: 1e30L with Round must give the largest std::int64_t, and -1e30L with Trunc the smallest.

One comment has to follow the wider loop. It says that under truncation alone the setting drifts down at each save, which holds for positive values only, because a negative value loses magnitude and moves up. "Toward zero" is correct for both signs. I keep away from integers near the 64-bit limits in the cycles, because there the precision of long double itself probably decides whether the last unit survives, and that is a different question from the snap.

@@ -7,17 +7,24 @@
 
 using namespace Settings;
 
+// A stored integer after ten cycles of loading it and saving it again.
+static std::int64_t AfterTenCycles(std::int64_t stored, int scale, Rounding rounding)
+{
+    for (int cycle = 0; cycle < 10; ++cycle)
+        stored = ScaledToStored(StoredToScaled(stored, scale), scale, rounding);
+    return stored;
+}
+
 TEST(SettingsCodec, StoredIntegersSurviveTenSaveAndLoadCycles)
 {
     // A value read back from its stored integer is stored as that integer
     // again, however often the settings are saved (truncation alone loses
-    // one unit for some of them, and the setting drifts down at each save).
+    // one unit for some of them, and the setting drifts toward zero at each save).
     for (std::int64_t n = 1; n <= 200'000; ++n) {
-        std::int64_t stored = n;
-        for (int cycle = 0; cycle < 10; ++cycle)
-            stored = ScaledToStored(StoredToScaled(stored, 1000), 1000, Rounding::Trunc);
-        if (stored != n) {
-            ADD_FAILURE() << n << " became " << stored;
+        const std::int64_t stored = AfterTenCycles(n, 1000, Rounding::Trunc);
+        const std::int64_t negative = AfterTenCycles(-n, 1000, Rounding::Trunc);
+        if (stored != n || negative != -n) {
+            ADD_FAILURE() << n << " became " << stored << ", " << -n << " became " << negative;
             break;
         }
     }
@@ -31,6 +38,23 @@
     EXPECT_EQ(stored, 2);
 }
 
+TEST(SettingsCodec, StoredIntegersSurviveAtOtherScalesAndRoundings)
+{
+    for (const int scale : {1, 10, 100, 1000, 10'000}) {
+        for (const Rounding rounding : {Rounding::Trunc, Rounding::Round}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale
+                         << (rounding == Rounding::Trunc ? ", truncated" : ", rounded"));
+            for (std::int64_t n = -20'000; n <= 20'000; ++n) {
+                const std::int64_t stored = AfterTenCycles(n, scale, rounding);
+                if (stored != n) {
+                    ADD_FAILURE() << n << " became " << stored;
+                    break;
+                }
+            }
+        }
+    }
+}
+
 TEST(SettingsCodec, TruncationAndRoundingOfRealValues)
 {
     // Only products within 1e-9 of an integer snap; others truncate toward zero.
@@ -39,6 +63,9 @@
     EXPECT_EQ(ScaledToStored(1.9999L, 1, Rounding::Trunc), 1);
     EXPECT_EQ(ScaledToStored(1.99999999999999L, 1, Rounding::Trunc), 2);
     EXPECT_EQ(ScaledToStored(0.63L, 1000, Rounding::Trunc), 630);
+    EXPECT_EQ(ScaledToStored(-1.9999L, 1, Rounding::Trunc), -1);
+    EXPECT_EQ(ScaledToStored(-1.99999999999999L, 1, Rounding::Trunc), -2);
+    EXPECT_EQ(ScaledToStored(-0.63L, 1000, Rounding::Trunc), -630);
     // Round: to nearest, halves to even.
     EXPECT_EQ(ScaledToStored(0.8L, 1000, Rounding::Round), 800);
     EXPECT_EQ(ScaledToStored(2.5L, 1, Rounding::Round), 2);
@@ -47,6 +74,8 @@
     // Beyond 64 bits: clamped, never undefined.
     EXPECT_EQ(ScaledToStored(1e30L, 1000, Rounding::Trunc), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ScaledToStored(-1e30L, 1000, Rounding::Round), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ScaledToStored(1e30L, 1000, Rounding::Round), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ScaledToStored(-1e30L, 1000, Rounding::Trunc), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(SettingsCodec, StoredNumbersAndFolders)
